The tests cover data folder selection well, but the start switches hardly at all. `IsStartSwitch` promises to accept "Embedding" and "Automation" in any case, and nothing here checks that. The only test of `--Embedding` is that it gives no error, so a reader that swallowed the switch, or failed to choose a folder next to it, would still pass. Please cover the accepted spellings, some near misses and an empty name. Please also check that `--Embedding` reaches the application unchanged and leaves the default data folder in place. Existing checks must stay as strict as they are.

The header offers `IsStartSwitch` next to `ReadStartOptions` and `CreateDataFolder`. It says whether a name, given without its dashes or slash, is "Embedding" or "Automation" in any case. The using declarations in this test bring in `CreateDataFolder`, `ReadStartOptions` and `StartOptions`, but not that function. Its rule about letter case and its two names are therefore a documented promise that no check here holds it to.

The reader's side is thin as well. The present check on `--Embedding` calls `Read` and looks only at `error.empty()`. That separates it from `--colour`, which must give "unknown option --colour", but it says nothing about where the switch goes afterwards. A reader that dropped `--Embedding` silently would satisfy this check, although the header says that arguments which are not the reader's own are left as they are.

This matters because these switches start the program without the title picture. Whatever decides about the picture probably looks at the arguments that are left over, or at least depends on `IsStartSwitch` recognising them. If a switch gets lost or a spelling is rejected, the user sees a different start and no error text, so a test is the natural place to catch it.

I want a data-driven test for the names, in the same style as `chosenInOrder`, with a `_data` slot that fills the rows. A row per spelling gives a failure its own label, which a chain of `QVERIFY` calls would not do as clearly. Two columns are enough: the name, and whether it should be accepted. The body converts the name with `toStdString()` and passes it straight to `IsStartSwitch`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

The accepted rows contain both names as the header spells them, then `embedding`, `EMBEDDING`, `automation` and `aUTOMATION`. The last one matters because a function that only compared against a few fixed spellings could handle the all-lower and all-upper forms and still miss a mixed one. For `aUTOMATION` the expected result is true, which follows directly from the words "in any case".

The rejected rows guard the opposite mistake, a comparison that is too generous. `Embed` and `Auto` would pass if the function compared only as many characters as the caller supplied, while `Embeddings` and `EmbeddingAutomation` would pass if it only looked at the beginning of the name. The names `colour` and `version` stand for an unknown option and one of the program's own options. The empty name is worth a row too, because a prefix comparison of length zero succeeds against anything; the right answer there is false.

I deliberately leave out names that still carry a dash or a slash, such as `-Embedding`. The header defines the parameter as the switch without them, so stripping is the caller's job and such an input lies outside the contract. A row for it would pin behaviour that nobody has promised.

For the reader, I keep the input of the `--Embedding` check exactly as it is and look at more of the result. Today `Read` with that single argument yields options of which only the empty error is examined. With the stronger check, the same options must also have `/home/anna/.local/share/Vesmira` as the data folder, since `HOME` is `/home/anna` and no other source is set. The arguments left over must be `vesmira`, `--Embedding` and the terminating null. A reader that removed the switch would leave only `vesmira` and the null, which passes now and would fail then.

I stay with `--Embedding` here and do not add `--Automation` to the reader's check. It is very likely that the reader consults `IsStartSwitch` for double-dash arguments and so treats both names alike, but the header does not say so. The names table already covers Automation where the promise is written down, so I would rather confirm the reader's rule before demanding it in a test.

Checking the remaining arguments a second time needs the conversion that `ownArgumentsAreTakenOutAndOthersKept` does inline: a loop over `options.remaining` that writes a null pointer as `(end)`. Copying the loop would duplicate both the code and the comment explaining the marker, so I move it into a small helper, `Remaining`, in the anonymous namespace beside `Read`. The existing comparison then uses the helper with the same expected list of `vesmira`, `-Embedding`, `diary.vsm` and `(end)`, so it loses no strictness.

One point about lifetimes needs care. `options.remaining` holds raw `char*` values, and they probably point into storage that the next call of `Read` reuses. `Remaining` copies the text into a `QStringList`, and both uses call it before any further `Read`, so neither touches stale pointers. For the same reason the `--Embedding` options get a named variable: the error, the folder and the arguments must all come from one call, because separate calls could not show that they hold together.

The comment at the top should mention the new table, and its remark that the last test covers `CreateDataFolder` should remain true. I therefore place the new slots between `chosenInOrder` and `ownArgumentsAreTakenOutAndOthersKept`. No new include is needed, because the header already declares `IsStartSwitch` and the file already uses `QString` and the table functions of Qt Test. Every expectation comes from the header's wording or from what the present checks already establish, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Tests how the program chooses and creates its data folder. Read turns test arguments and a fake
  * environment into the argc, argv and lookup callback that ReadStartOptions expects. Table rows
  * then check the order of choice, from option to environment to home, how relative paths resolve
- * against the working folder, and which arguments are consumed or passed on. The last test checks
- * how CreateDataFolder handles nested paths and paths that are files.
+ * against the working folder, and which arguments are consumed or passed on. A second table checks
+ * which names IsStartSwitch accepts. The last test checks how CreateDataFolder handles nested paths
+ * and paths that are files.
  */
 #include "app/data_folder.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using vesmira::CreateDataFolder;
+using vesmira::IsStartSwitch;
 using vesmira::ReadStartOptions;
 using vesmira::StartOptions;
 
@@ -52,6 +54,17 @@
                           workingFolder.toStdString());
 }
 
+// Lists the arguments the reader left for the application object. A null pointer is written as
+// (end), so a comparison also checks that the list ends with a terminating null, as argv does.
+// Like options.remaining itself, it may only be used on the latest result of Read.
+QStringList Remaining(const StartOptions& options) {
+  QStringList remaining;
+  for (const char* argument : options.remaining) {
+    remaining << (argument ? QString::fromLatin1(argument) : QStringLiteral("(end)"));
+  }
+  return remaining;
+}
+
 }  // namespace
 
 class DataFolderTest : public QObject {
@@ -60,6 +73,8 @@
  private slots:
   void chosenInOrder_data();
   void chosenInOrder();
+  void startSwitchNames_data();
+  void startSwitchNames();
   void ownArgumentsAreTakenOutAndOthersKept();
   void createdWithParentsAndRefusedWhenAFile();
 };
@@ -137,6 +152,33 @@
   }
 }
 
+void DataFolderTest::startSwitchNames_data() {
+  QTest::addColumn<QString>("name");  // without dashes or slash
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("Embedding") << QStringLiteral("Embedding") << true;
+  QTest::newRow("Automation") << QStringLiteral("Automation") << true;
+  // The case of the letters does not matter.
+  QTest::newRow("lower-case embedding") << QStringLiteral("embedding") << true;
+  QTest::newRow("upper-case embedding") << QStringLiteral("EMBEDDING") << true;
+  QTest::newRow("lower-case automation") << QStringLiteral("automation") << true;
+  QTest::newRow("mixed-case automation") << QStringLiteral("aUTOMATION") << true;
+  // Only the whole name counts, so a shorter or longer one is refused.
+  QTest::newRow("start of Embedding") << QStringLiteral("Embed") << false;
+  QTest::newRow("start of Automation") << QStringLiteral("Auto") << false;
+  QTest::newRow("Embedding and one letter") << QStringLiteral("Embeddings") << false;
+  QTest::newRow("both names in one") << QStringLiteral("EmbeddingAutomation") << false;
+  QTest::newRow("unknown option") << QStringLiteral("colour") << false;
+  QTest::newRow("option of the program") << QStringLiteral("version") << false;
+  QTest::newRow("empty name") << QString() << false;
+}
+
+void DataFolderTest::startSwitchNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, accepted);
+  QCOMPARE(IsStartSwitch(name.toStdString()), accepted);
+}
+
 void DataFolderTest::ownArgumentsAreTakenOutAndOthersKept() {
   const Environment home{{QStringLiteral("HOME"), QStringLiteral("/home/anna")}};
   // The arguments are mixed so the test sees which ones the reader consumes (--data-folder with
@@ -147,22 +189,25 @@
            home, QStringLiteral("/"));
   QVERIFY(options.showVersion);
   QVERIFY(!options.showHelp);
-  QStringList remaining;
-  for (const char* argument : options.remaining) {
-    // A null pointer in remaining is written as (end), so the comparison also checks that the list
-    // ends with a terminating null, as argv does.
-    remaining << (argument ? QString::fromLatin1(argument) : QStringLiteral("(end)"));
-  }
-  QCOMPARE(remaining, (QStringList{QStringLiteral("vesmira"), QStringLiteral("-Embedding"),
-                                   QStringLiteral("diary.vsm"), QStringLiteral("(end)")}));
+  QCOMPARE(Remaining(options),
+           (QStringList{QStringLiteral("vesmira"), QStringLiteral("-Embedding"),
+                        QStringLiteral("diary.vsm"), QStringLiteral("(end)")}));
   QVERIFY(Read({QStringLiteral("--help")}, home, QStringLiteral("/")).showHelp);
   QVERIFY(Read({QStringLiteral("-h")}, home, QStringLiteral("/")).showHelp);
   QVERIFY(Read({QStringLiteral("-v")}, home, QStringLiteral("/")).showVersion);
   // An unknown double-dash option is an error that names it.
   QCOMPARE(Read({QStringLiteral("--colour")}, home, QStringLiteral("/")).error,
            std::string("unknown option --colour"));
-  // --Embedding gives no error, unlike --colour.
-  QVERIFY(Read({QStringLiteral("--Embedding")}, home, QStringLiteral("/")).error.empty());
+  // --Embedding gives no error, unlike --colour. It is passed on with its dashes, and the data
+  // folder is chosen as if it were not there.
+  const StartOptions embedding =
+      Read({QStringLiteral("--Embedding")}, home, QStringLiteral("/"));
+  QVERIFY(embedding.error.empty());
+  QCOMPARE(QString::fromStdString(embedding.dataFolder.string()),
+           QStringLiteral("/home/anna/.local/share/Vesmira"));
+  QCOMPARE(Remaining(embedding),
+           (QStringList{QStringLiteral("vesmira"), QStringLiteral("--Embedding"),
+                        QStringLiteral("(end)")}));
 }
 
 void DataFolderTest::createdWithParentsAndRefusedWhenAFile() {
